The preview outline has three display switches: lines, folder icons and plus signs. The present check turns lines and folder icons off together and then looks at one white pixel, so a mix-up between those two switches would pass, and the plus-sign switch is not exercised there. Please cover lines and folder icons separately on a fully shown sample tree, and check that turning plus signs off changes a folder with subfolders but not one without. Turning icons or plus signs back on should restore the picture. Existing checks must keep their meaning, and both the fully shown sample and per-row pixel checks should be easy to write.

The preview is the listing as it will print, and TVXPreviewOutline lets a user switch lines, folder icons and plus signs independently. The present check calls SetShowLines(false) and SetShowFolders(false) one after the other, grabs the widget once and expects white at one pixel of row 1. That is the whole test of the switches in this place, and it is weak because two settings change before anything is looked at.

Suppose SetShowFolders also cleared the line setting by mistake. The pixel at x 27, four pixels into row 1, would still be white, because the lines are meant to be off anyway. The check could not tell a correct program from that faulty one. Only a picture taken with exactly one switch off can show that the other drawing survives.

For the lines I want a row in which they pass through completely. In the existing preview case a2 is deselected, so a1 becomes the last shown child and its line stops at the middle: black at y 4, white at y 14. If every line of the sample is shown and selected, a1 is followed by a2 and a is followed by b. Both the line at x 9 and the line at x 27 should then be black at y 4 and at y 14 of a1's row, which gives four points to compare instead of one.

To get that tree, the selection test fills the sample and then loops over src to set Visible on every item. A second test would need the same loop, so I prefer to give FillSample an AllVisible parameter that defaults to false. For "/m/a/a1", which has level 1, the present expression r.Level == 0 gives Visible false. With the default argument the result is still false, and with AllVisible true it becomes true. For "/m/b", which has level 0, Visible is true either way, so calls with one argument get the same sample as before.

The parameter deliberately leaves Expanded alone. The loop it replaces only touches Visible, and setting Expanded as well would quietly change the data of the selection test. I state this in the comment above FillSample, since a reader could otherwise assume that a shown subtree also counts as expanded.

The second awkward point is the coordinate arithmetic. The present code maps viewport points to widget coordinates three times to get x1, y0 and x0, and then adds 4 or 14 to y0. With a frame one pixel wide, for example, viewport x 27 becomes widget x 28 and viewport y 18 becomes widget y 19, so the first check reads pixel (28, 23). Repeating this in each new test would bury the actual expectation.

I therefore add RowPicture, which grabs the whole outline and cuts one row out of it. In the same example the copy for row 1 starts at (1, 19), so pixel (27, 4) of the copy is pixel (28, 23) of the grab. It is the same point as before, but it is now written in the row's own coordinates. The existing expectations for black, white, black and finally white stay in place with their offsets unchanged.

Grabbing the viewport directly would be shorter, but I keep grabbing the outline itself, because that is what the present check does and the item view probably does its pending layout on that path. The order inside RowPicture matters too. The grab comes first and the mapping second, as in the present code, since a widget that has never been shown may get its final viewport geometry only during the grab.

The first new test takes three pictures of a1's row: with everything on, with only the lines off, and with only the folders off. The four points must be black, white and black respectively. I also compare the first and third pictures as a whole, because without the folder icon the name moves one column to the left and the row cannot look the same. After the folders are switched on again, the row must match the first picture exactly, which shows that neither switch leaves anything behind. The row names must stay the same while the folders are off, since a display switch has no business filtering the listing.

The plus signs need a different sample. I do not want the test to depend on whether a folder whose children are already listed still gets a plus sign, so I use the closed tree, where just a and b are shown. There a has subfolders that are not listed, which is the clear case for a plus sign, and b has none. With SetShowPlusMinus(false) the picture of row 0 must change and the picture of row 1 must not. Switching the signs on again must bring row 0 back to its first picture.

For this test I compare whole row pictures rather than pixels. The header describes picture 9808 only as the preview's plus sign, and picking a point inside it would tie the test to details of the drawing. Comparing the two states says exactly what the switch promises. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage object in a failure message would help nobody.

Size is the last thing to get right. Five rows of 18 pixels need 90 pixels, so the fully shown preview gets a height of 120 and should not need a vertical scroll bar that would narrow the viewport. The closed tree needs only 36 pixels, so a height of 80 is ample. Rendering the same row twice within one test should be deterministic, which makes exact equality of the pictures a fair expectation. No program code has to change for any of this, because the switches and their getters are already public.

@@ -9,7 +9,8 @@
 namespace specials_vx_outline_test_cases {
 
 // "a" (with "a1" and "a2", "a2" with "a21") and "b", as a scan leaves them.
-void FillSample(TVXOutlDataList& L)
+// AllVisible shows the lower levels as well; Expanded stays false.
+void FillSample(TVXOutlDataList& L, bool AllVisible = false)
 {
   struct Row
   {
@@ -25,7 +26,7 @@
     d->Level = r.Level;
     d->HasSubfolders = r.Sub;
     d->IsLast = r.Last;
-    d->Visible = r.Level == 0;
+    d->Visible = AllVisible || r.Level == 0;
     L.Add(std::move(d));
   }
 }
@@ -36,6 +37,15 @@
   for (int i = 0; i < O.count(); ++i)
     r << OutlineFolderName(O.Data().GetItem(O.LineOfRow(i)).Path);
   return r;
+}
+
+// The picture of one row; its pixels count from the row's left top corner.
+QImage RowPicture(TVXBaseOutline& O, int Row)
+{
+  const int h = TVXBaseOutline::RowHeight;
+  const QImage img = O.grab().toImage();
+  const QPoint top = O.viewport()->mapTo(&O, QPoint(0, Row * h));
+  return img.copy(QRect(top, QSize(O.viewport()->width(), h)));
 }
 
 void SavePicture(QWidget& W, const char* Name)
@@ -85,9 +95,7 @@
 TEST(VXOutline, SelectionRulesAndTheShortLineOfTheLastShownRow)
 {
   TVXOutlDataList src;
-  FillSample(src);
-  for (int i = 0; i < src.GetCount(); ++i)
-    src.GetItem(i).Visible = true;
+  FillSample(src, true);
   TVXSelectOutline s;
   s.SetData(src);
   s.Deselect(0);
@@ -117,22 +125,65 @@
   EXPECT_FALSE(p.Data().GetItem(0).IsLastShown);
   EXPECT_TRUE(p.Data().GetItem(1).IsLastShown);
   EXPECT_TRUE(p.Data().GetItem(4).IsLastShown);
-  const QImage img = p.grab().toImage();
+  const QImage row1 = RowPicture(p, 1);
   SavePicture(p, "outline-preview");
-  // Row 1 (y 18..35): a1's own line at column 1 (x 27) stops at the middle,
-  // a's line at column 0 goes on, being not the last.
-  const int x1 = p.viewport()->mapTo(&p, QPoint(27, 0)).x();
-  const int y0 = p.viewport()->mapTo(&p, QPoint(0, 18)).y();
-  EXPECT_EQ(img.pixelColor(x1, y0 + 4), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(x1, y0 + 14), QColor(Qt::white));
-  const int x0 = p.viewport()->mapTo(&p, QPoint(9, 0)).x();
-  EXPECT_EQ(img.pixelColor(x0, y0 + 14), QColor(Qt::black));
+  // Row 1: a1's own line at column 1 (x 27) stops at the middle,
+  // a's line at column 0 (x 9) goes on, being not the last.
+  EXPECT_EQ(row1.pixelColor(27, 4), QColor(Qt::black));
+  EXPECT_EQ(row1.pixelColor(27, 14), QColor(Qt::white));
+  EXPECT_EQ(row1.pixelColor(9, 14), QColor(Qt::black));
 
   // Without folders the name moves one column left; lines can go.
   p.SetShowLines(false);
   p.SetShowFolders(false);
-  const QImage bare = p.grab().toImage();
-  EXPECT_EQ(bare.pixelColor(x1, y0 + 4), QColor(Qt::white));
+  EXPECT_EQ(RowPicture(p, 1).pixelColor(27, 4), QColor(Qt::white));
+}
+
+TEST(VXOutline, PreviewLinesAndFoldersSwitchSeparately)
+{
+  TVXOutlDataList src;
+  FillSample(src, true);
+  TVXPreviewOutline p;
+  p.resize(200, 120);
+  p.SetData(src);
+  const QStringList names{"a", "a1", "a2", "a21", "b"};
+  EXPECT_EQ(RowNames(p), names);
+  // Neither a nor a1 is the last here: both lines run through a1's row.
+  const QImage full = RowPicture(p, 1);
+  p.SetShowLines(false);
+  EXPECT_TRUE(p.ShowFolders());
+  const QImage noLines = RowPicture(p, 1);
+  p.SetShowLines(true);
+  p.SetShowFolders(false);
+  EXPECT_TRUE(p.ShowLines());
+  const QImage noFolders = RowPicture(p, 1);
+  for (int x : {9, 27})
+    for (int y : {4, 14}) {
+      EXPECT_EQ(full.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+      EXPECT_EQ(noLines.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+      EXPECT_EQ(noFolders.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+    }
+  EXPECT_FALSE(noFolders == full); // no icon, the name further left
+  EXPECT_EQ(RowNames(p), names);
+  p.SetShowFolders(true);
+  EXPECT_TRUE(RowPicture(p, 1) == full);
+}
+
+TEST(VXOutline, PreviewPlusSignSwitch)
+{
+  TVXOutlDataList src;
+  FillSample(src);
+  TVXPreviewOutline p;
+  p.resize(200, 80);
+  p.SetData(src);
+  EXPECT_EQ(RowNames(p), (QStringList{"a", "b"}));
+  // Only a has subfolders, so only its row changes.
+  const QImage a = RowPicture(p, 0), b = RowPicture(p, 1);
+  p.SetShowPlusMinus(false);
+  EXPECT_FALSE(RowPicture(p, 0) == a);
+  EXPECT_TRUE(RowPicture(p, 1) == b);
+  p.SetShowPlusMinus(true);
+  EXPECT_TRUE(RowPicture(p, 0) == a);
 }
 
 TEST(VXOutline, ReadDriveOnTheScannerThread)
